The reorder session takes a row height that follows the desktop's text scale, but these tests expect rows 44 high, and the fake list they scroll always measures its rows that way. A session that ignored the configured height could therefore still pass. Please cover a larger row height: where a dragged row starts, which slot it picks, how far it can float, where it settles, how the list scrolls at both edges, and a height that changes between two drags. People who enlarge their text need dragging to work too. The existing expectations should stay as they are.

WatchlistReorderSession has a setRowHeight method that writes m_viewport.rowHeight, and ReorderViewport documents that field as the row height at the desktop's text scale. Its default is reorderRowHeight, which is 44. The opening comment of these tests says that the expected numbers fit rows 44 high. A session that used the constant where it should use the field would give exactly the numbers that those expectations describe.

The fake list has the same fixed assumption. RecordingScroller::scrollTo computes the top of a row as its index times reorderRowHeight, and for the bottom edge it adds reorderRowHeight once more before it subtracts m_height. If a test only called setRowHeight on the session, the fake would report offsets for 44 pixel rows to a session that expects taller ones. The scrolling cases would then fail, or pass for the wrong reason, so the fake has to learn the height first.

I give RecordingScroller a public rowHeight member that starts at reorderRowHeight, next to steps and offset, which are already public. scrollTo then uses that member in both places. Because the default is the old constant, each existing case computes the same offsets as before. For example, "8" at the bottom of a 220 pixel viewport still gives 8*44 + 44 - 220 = 176.

A constructor parameter would also work, but the height would then be fixed when the scroller is built. I want one case in which the height changes between two drags, as it would when somebody changes the text scale while the program runs. A plain member allows that without building a second scroller and handing it to the session again.

The session and the scroller must always agree on the height, so I do not want each test to set both by hand. A small fixture helper, useTallRows, sets 55 on both. A test that forgot one of the two would fail in a confusing way, with offsets that fit no row, and the helper removes that risk.

I choose 55 for three reasons. It is 44 times 1.25, which is a believable text scale. It divides the 220 pixel viewport into exactly four rows, so the offsets that the scroller reports at the bottom edge fall on row boundaries. It is also an integer, so the expected positions are exact doubles and QCOMPARE needs no tolerance for them.

The numbers should also separate the two heights wherever they can. Take a drag of row 1 that is grabbed at 60. With rows 55 high its top is 55, so the grab is 5 pixels, and pointer 84 puts the floating row at 79. The middle of the row is 79 + 27.5 = 106.5, which is still inside slot 1, because slot 2 starts at 110. If the slot were computed with 44 pixel rows, the middle would be 79 + 22 = 101, and that lies in slot 2. An expectation of slot 1 therefore catches a slot calculation that falls back to the constant.

The start position and the clamp are easy to separate as well. With a scroll offset of 55, row 3 must float at 3*55 - 55 = 110, while the constant would give 77. Far below the viewport the floating row must stop at 220 - 55 = 165 in slot 3, where 44 pixel rows would stop at 176 in slot 4. The upper bound is 0 for both heights, but I check it too, so that both ends of the clamp are covered.

For settling I combine the taller rows with a scrolled list. At offset 55, row 2 sits at 55, and pointer 120 with a 5 pixel grab puts it at 115. Its middle in the content is 115 + 55 + 27.5 = 197.5, which is slot 3. The row should come to rest at 165 - 55 = 110 before the order is committed. I record the last floatingY while draggedID still holds a value, because the commit probably resets the position to 0. I allow less than a pixel of difference, since the animation may not end on the exact value.

Scrolling down is where the present fake would mislead most. I start at offset 220, which is the end of ten 44 pixel rows in this viewport but not the end of ten 55 pixel rows. A session that measured the content with the constant would see nothing left to scroll. With the right height the steps should name "8" and then "9" at the bottom edge, with offsets 275 and then 330, and 330 is the end because 10*55 - 220 = 330. With its present lines, the fake would answer the request for "8" with 176, which moves the list up instead of down.

When that scrolling has finished, one more pointer move should place the row in the last slot: 165 + 330 + 27.5 = 522.5 lies between 495 and 550, so the slot is 9. I then turn on reduced motion and release the row, so the new order arrives at once and can be compared. I set reduced motion only just before the release, so the scrolling itself runs in the ordinary mode.

Scrolling up starts at offset 125, where row 2 is partly hidden at the top. The steps should name "1" and then "0" at the top edge and leave the offset at 0. I wait for the number of steps and not for the offset, because the scroller's own offset starts at 0 and a wait for 0 would succeed before anything moved. I expect 120 milliseconds per step; that duration is probably a constant, because it should not depend on how tall a row is.

The last case begins a drag with the default height, cancels it, and only then switches to tall rows. Row 2 first floats at 88 and, in the next drag, at 110. Pointer 60 then has to put it at 55 in slot 1, which shows that the new height also reaches the pointer handling. I leave out a change of height in the middle of a drag, because setRowHeight only stores the value and the header promises nothing about a drag that is already under way.

The opening comment has to change with this, since the expected numbers no longer all fit rows 44 high. It should say which tests differ and state the position formula with the row height instead of the number. The example above scrollTo needs the same care, because 176 is only right for 44 pixel rows. No production code is involved: the cases use public setters that the session already has, and they probably pass at once if the session reads its viewport consistently.

@@ -3,8 +3,9 @@
  * list at its edges and hands the new order to a commit callback after settling. Each test gets a
  * fresh session in a 220-high viewport, with a RecordingScroller as its scroll proxy over ten ids
  * "0" to "9". The scroller moves the list at once and reports each scroll to the session, so
- * scroll steps and offsets can be checked without a widget. The expected numbers fit rows 44 high:
- * a row's viewport y is its index times 44 minus the scroll offset.
+ * scroll steps and offsets can be checked without a widget. The expected numbers fit rows 44 high,
+ * except where a test calls useTallRows() and gets rows 55 high: a row's viewport y is its index
+ * times the row height minus the scroll offset.
  */
 #include "ui/watchlist/WatchlistReorderSession.h"
 
@@ -44,18 +45,20 @@
 
     // Records the request, then moves the offset at once so the named row's top sits at the
     // viewport top or its bottom at the viewport bottom. The new offset is reported straight back
-    // to the session, as a real list would after scrolling. Example: "8" at the bottom gives 8*44
-    // + 44 - 220 = 176.
+    // to the session, as a real list would after scrolling. Example with rows 44 high: "8" at the
+    // bottom gives 8*44 + 44 - 220 = 176.
     void scrollTo(const QString &id, ViewportEdge edge, int milliseconds) override
     {
         steps.push_back({id, edge, milliseconds});
-        const double top = static_cast<double>(m_ids.indexOf(id)) * reorderRowHeight;
-        offset = edge == ViewportEdge::top ? top : top + reorderRowHeight - m_height;
+        const double top = static_cast<double>(m_ids.indexOf(id)) * rowHeight;
+        offset = edge == ViewportEdge::top ? top : top + rowHeight - m_height;
         m_session.setScrollOffset(offset);
     }
 
     std::vector<Step> steps;
     double offset = 0;
+    // Must be the row height of the session, or the reported offsets fit no row there.
+    double rowHeight = reorderRowHeight;
 
 private:
     WatchlistReorderSession &m_session;
@@ -106,9 +109,17 @@
     void releaseStopsScrolling();
     void aListThatScrolledMovesTheSettlingRow();
     void insertionIsToldOnlyWhenItChanges();
+    void tallRowsStartAtTheirPlace();
+    void tallRowsFollowThePointer();
+    void tallRowsPastTheEnds();
+    void tallRowsSettleOnTheirSlot();
+    void tallRowsScrollUpUntilTheTop();
+    void tallRowsScrollDownUntilTheEnd();
+    void aNewRowHeightCountsForTheNextDrag();
 
 private:
     void begin(const QString &id, double pointerY);
+    void useTallRows();
 
     // The session is declared before the scroller, which holds a reference to it.
     std::unique_ptr<WatchlistReorderSession> m_session;
@@ -140,6 +151,14 @@
     // m_commits.
     m_session->begin(id, static_cast<int>(m_ids.indexOf(id)), pointerY, m_ids,
                      [this](const QStringList &ids) { m_commits.push_back(ids); });
+}
+
+// Rows as a larger text scale makes them: 55 high, so that four of them fill the viewport. The
+// session and the scroller always get the same height.
+void WatchlistReorderSessionTest::useTallRows()
+{
+    m_session->setRowHeight(55);
+    m_scroller->rowHeight = 55;
 }
 
 void WatchlistReorderSessionTest::beginPublishesTogether()
@@ -497,5 +516,111 @@
     QCOMPARE(told.size(), before + 1);
 }
 
+void WatchlistReorderSessionTest::tallRowsStartAtTheirPlace()
+{
+    useTallRows();
+    m_session->setScrollOffset(55);
+    // Row 3 sits at 3*55 - 55 = 110; rows 44 high would put it at 77.
+    begin(QStringLiteral("3"), 120);
+    QCOMPARE(m_session->floatingY(), 110.0);
+    QCOMPARE(m_session->insertionIndex(), 3);
+}
+
+void WatchlistReorderSessionTest::tallRowsFollowThePointer()
+{
+    useTallRows();
+    // Grabbing row 1 (y 55) at 60 keeps a 5 pixel grab.
+    begin(QStringLiteral("1"), 60);
+    m_session->drag(115);
+    QCOMPARE(m_session->floatingY(), 110.0);
+    QCOMPARE(m_session->insertionIndex(), 2);
+    // The middle of the row is at 79 + 27.5 = 106.5, still above slot 2, which starts at 110. With
+    // rows 44 high this would be slot 2.
+    m_session->drag(84);
+    QCOMPARE(m_session->floatingY(), 79.0);
+    QCOMPARE(m_session->insertionIndex(), 1);
+}
+
+void WatchlistReorderSessionTest::tallRowsPastTheEnds()
+{
+    useTallRows();
+    begin(QStringLiteral("1"), 60);
+    // The row is held between 0 and 220 - 55 = 165, which is slot 3.
+    m_session->drag(-500);
+    QCOMPARE(m_session->floatingY(), 0.0);
+    QCOMPARE(m_session->insertionIndex(), 0);
+    m_session->drag(5000);
+    QCOMPARE(m_session->floatingY(), 165.0);
+    QCOMPARE(m_session->insertionIndex(), 3);
+}
+
+void WatchlistReorderSessionTest::tallRowsSettleOnTheirSlot()
+{
+    useTallRows();
+    m_session->setScrollOffset(55);
+    // Row 2 sits at 55; pointer 120 puts it at 115, so its middle is at 197.5 of the content,
+    // slot 3.
+    begin(QStringLiteral("2"), 60);
+    m_session->drag(120);
+    m_session->end();
+    QCOMPARE(m_session->insertionIndex(), 3);
+    double lastY = 0;
+    QObject::connect(m_session.get(), &WatchlistReorderSession::floatingYChanged, this, [&] {
+        if (m_session->draggedID())
+            lastY = m_session->floatingY();
+    });
+    QTRY_COMPARE(m_commits.size(), std::size_t(1));
+    QCOMPARE(m_commits.front(), reordered(m_ids, 2, 3));
+    // Slot 3's top less the offset, 165 - 55 = 110.
+    QVERIFY(qAbs(lastY - 110) < 1);
+}
+
+void WatchlistReorderSessionTest::tallRowsScrollUpUntilTheTop()
+{
+    useTallRows();
+    // With offset 125 the top visible row is 2, so "1" and then "0" are revealed.
+    m_session->setScrollOffset(125);
+    begin(QStringLiteral("4"), 100);
+    m_session->drag(10);
+    QTRY_COMPARE(m_scroller->steps.size(), std::size_t(2));
+    using Step = RecordingScroller::Step;
+    QCOMPARE(m_scroller->steps.at(0), (Step{QStringLiteral("1"), ViewportEdge::top, 120}));
+    QCOMPARE(m_scroller->steps.at(1), (Step{QStringLiteral("0"), ViewportEdge::top, 120}));
+    QCOMPARE(m_scroller->offset, 0.0);
+}
+
+void WatchlistReorderSessionTest::tallRowsScrollDownUntilTheEnd()
+{
+    useTallRows();
+    // Offset 220 would be the end of rows 44 high; here the end is 10*55 - 220 = 330.
+    m_session->setScrollOffset(220);
+    begin(QStringLiteral("5"), 60);
+    m_session->drag(215);
+    QTRY_COMPARE(m_scroller->offset, 330.0);
+    using Step = RecordingScroller::Step;
+    QCOMPARE(m_scroller->steps, (std::vector{Step{QStringLiteral("8"), ViewportEdge::bottom, 120},
+                                             Step{QStringLiteral("9"), ViewportEdge::bottom, 120}}));
+    // The next move of the pointer reaches the last slot, and the release commits it.
+    m_session->drag(214);
+    QCOMPARE(m_session->insertionIndex(), 9);
+    m_session->setReduceMotion(true);
+    m_session->end();
+    QCOMPARE(m_commits, std::vector{reordered(m_ids, 5, 9)});
+}
+
+void WatchlistReorderSessionTest::aNewRowHeightCountsForTheNextDrag()
+{
+    begin(QStringLiteral("2"), 95);
+    QCOMPARE(m_session->floatingY(), 88.0);
+    m_session->cancel();
+    // The text scale changes between the drags: row 2 now sits at 110.
+    useTallRows();
+    begin(QStringLiteral("2"), 115);
+    QCOMPARE(m_session->floatingY(), 110.0);
+    m_session->drag(60);
+    QCOMPARE(m_session->floatingY(), 55.0);
+    QCOMPARE(m_session->insertionIndex(), 1);
+}
+
 TICKWISE_TEST(WatchlistReorderSessionTest)
 #include "WatchlistReorderSessionTest.moc"
